The weighing form tests leave parts of the form's behaviour around waiting and refused weights unchecked. No test covers a form rebuilt while a field still waits for the scale, a reading that the scale gave but the program refused, or where the reason for a missing or refused weight appears. The typed range is checked only through the widget, and not at its upper limit. An operator could lose a weight or be misled without a test failing. Please cover these cases, and keep the check for a visible failure reason in one place.

The form's contract has several promises about weights that do not arrive or are not taken. `WeighingFormLogic` declares `watchScale`, `acceptTyped` and `takeWaitFrom` for them, and `AppWeighingForm` promises that the reason goes under the row of the weight concerned. The fixture for the logic tests has a weight observable, a clock and a request counter, but no connection status and no failure. With those members alone, a logic test has nothing to hand to `watchScale`.

The widget tests do look at the failure label, but each test that needs it has its own `failureText` lambda. Both lambdas find `vm.scaleFailure`, ask `isVisibleTo(form)` and return the text or an empty string. The two copies are identical. A new test of the label's position needs the same visibility rule but wants the label itself, so a third variant would appear if I left things as they are.

I therefore put the rule into the `WeighingFormView` fixture as two small static functions. `failureLabel` returns the label when it is visible relative to the form and a null pointer otherwise, and `shownFailure` turns that into a text. The two existing tests keep a local `failureText`, which now only calls `shownFailure(form)`. Their expectations stay exactly as they are, and a hidden or absent label still gives an empty string.

Most of the new cases belong at the logic level. `watchScale` takes a function that returns a `ScaleFailure`, so the test decides directly both the words and the `readingRefused` flag. Doing the same through the widget would need a scale double that classifies exceptions, and the result would then also depend on how the form translates an exception into words. The logic tests avoid that extra dependency, and a failure there points at a single class.

The first logic test separates the two kinds of failure. With `failure.why` set to the missing port text and no field waiting, an error status has to leave `scaleFailure` empty. After `requestTara()` the same status gives "Весы недоступны: " followed by that text, which is the wording the widget test already expects. The wait has to survive the failure, so a late reading of 7345 still reaches the tare and empties the reason.

Then the test sets `readingRefused` to true with another reason and asks for the tare again. The header says that such a weight is reported as it is, and not as an unavailable scale. I check that the text contains the reason and does not contain "Весы недоступны". I deliberately do not compare the whole sentence, because the contract fixes the meaning and not every word around the reason. An operator who reads that the scale is unavailable would check the cable, when in fact the scale answered.

The second logic test covers `acceptTyped`. With 123456 in the gross, asking about 1234567 must give false and the full message, with the range from −1000000 to 1000000. The gross must still be 123456, because the question alone takes no weight. When 12345 is then accepted and passed to `onBruttoTextChanged`, the reason must disappear and the gross must be 12345. I assert the empty reason after both calls, since the contract only says that the reason lasts until a typed text is taken again.

The upper limit needs its own pair of values. The widget test goes from 123456 to 1234567, which jumps far over the limit, so a bound that is off by one would pass there. In the new test 1000000 must be accepted, because a weight equal to the limit is not beyond the range, and 1000001 must be refused. I leave the lower limit alone, because the input filter keeps only digits and points, so a minus sign cannot be typed.

The third logic test covers a rebuild. A page can replace its form while a request is on its way, and the header states that a weight asked of the scale is never lost to that. The test makes an earlier form, requests a weight, makes a later form, calls `takeWaitFrom` and destroys the earlier one before the reading comes. The destruction matters: both forms write to the same observables, so with the earlier form alive the weight checks could pass without any takeover.

It runs once for the gross and once for the tare, because these are separate flags and a takeover could easily carry only one of them. A reading of 20000.4 must end up as 20000 in the gross, and 7345.556 as 7346 in the tare. The request counter must be 2 at the end, one for each wait, so a takeover that asks the scale a second time is caught. I do not check the net there, since that would mix in how a new form picks up a gross that is already present.

The opposite case closes that test. When the earlier form waits for nothing, the later one must not start waiting either. I take the wait from an idle form and send 990, and both weights must keep their values. Without this check, a takeover that always marks the gross as waiting would be noticed only in the tare round, and a stray reading overwriting a finished weight is a worse error than a missing one.

The position of the reason can only be tested with the widget. The new view test produces a reason in both ways: on a digital platform through the scale buttons and an error status, and on a mechanical one by typing 1234567. For the gross, the top of the label must lie between the tops of the gross and tare fields, and for the tare it must lie below the tare field. I compare order and not pixels, so that margins, fonts and label height are free to change.

Layout needs some care there. Showing the label or moving it to another row posts a layout request, so the test calls `test::settle()` before it reads positions, and it maps them to the form because the fields probably sit inside row widgets. Going from gross to tare within one form also checks that the label really moves. Each form is deleted before the next is made, so only one form is connected to the shared observables at a time.

The logic fixture gains only two members, `status` and `failure`, and a test that does not call `watchScale` is unaffected by them. No production code has to change, and the names used are ones that the headers already declare. What I still have to confirm by running the suite is the order of the rows on screen, which I take from the header's promise and the usual gross, tare, net sequence. If it differs, that is worth knowing too.

@@ -68,6 +68,9 @@
     Obs<std::optional<DateTime>> bruttoDate, taraDate;
     Obs<std::optional<TaraModel>> taraModel;
     Obs<double> weight;
+    // The scale's side of a failed request, for the tests that hand them to watchScale().
+    Obs<WeighingConnectionStatus> status;
+    WeighingFormLogic::ScaleFailure failure;
     test::FakeClock clock;
     // Records the callbacks in the order they arrive: "weight" for a changed value, "reading" for
     // a scale reading taken, and "tara N" when the tare callback is set.
@@ -218,6 +221,78 @@
     netto.set(std::nullopt);
     form->followPage();
     EXPECT_EQ(form->nettoText.value(), QString());
+}
+
+TEST_F(WeighingFormTest, aRefusedReadingIsNotCalledAnUnavailableScale)
+{
+    auto form = make();
+    form->watchScale(status, [this] { return failure; });
+    failure.why = u"COM порт  отсутствует в списке доступных!"_s;
+    status.setForced({ConnectionStatus::error, std::nullopt});
+    EXPECT_EQ(form->scaleFailure.value(), QString()) << "no field waits";
+
+    form->requestTara();
+    status.setForced({ConnectionStatus::error, std::nullopt});
+    EXPECT_EQ(form->scaleFailure.value(), u"Весы недоступны: COM порт  отсутствует в списке доступных!"_s);
+    // The failure does not end the wait: a late reading still lands in the tare.
+    EXPECT_TRUE(form->isTaraRequested());
+    weight.setForced(7345);
+    EXPECT_EQ(tara.value(), 7345.0);
+    EXPECT_EQ(form->scaleFailure.value(), QString());
+
+    // This time the scale answered and its weight was not taken.
+    failure = {.why = u"Вес 2000000 вне диапазона весов"_s, .readingRefused = true};
+    form->requestTara();
+    status.setForced({ConnectionStatus::error, std::nullopt});
+    EXPECT_TRUE(form->scaleFailure.value().contains(failure.why));
+    EXPECT_FALSE(form->scaleFailure.value().contains(u"Весы недоступны"_s));
+}
+
+TEST_F(WeighingFormTest, aTypedWeightBeyondTheRangeIsRefusedWithItsReason)
+{
+    auto form = make();
+    ASSERT_TRUE(form->acceptTyped(u"123456"_s));
+    form->onBruttoTextChanged(u"123456"_s);
+    EXPECT_FALSE(form->acceptTyped(u"1234567"_s));
+    EXPECT_EQ(form->scaleFailure.value(),
+              u"Введённый вес не принят: 1234567 вне диапазона весов (от −1000000 до 1000000)."_s);
+    EXPECT_EQ(brutto.value(), 123456.0) << "the question alone takes no weight";
+    EXPECT_TRUE(form->acceptTyped(u"12345"_s));
+    form->onBruttoTextChanged(u"12345"_s);
+    EXPECT_EQ(form->scaleFailure.value(), QString()) << "a weight taken again ends the reason";
+    EXPECT_EQ(brutto.value(), 12345.0);
+    EXPECT_TRUE(form->acceptTyped(u"1000000"_s)) << "the limit itself is within the range";
+    EXPECT_FALSE(form->acceptTyped(u"1000001"_s));
+}
+
+TEST_F(WeighingFormTest, aRebuiltFormTakesOverTheWait)
+{
+    for (const bool gross : {true, false}) {
+        SCOPED_TRACE(gross ? "gross" : "tare");
+        auto earlier = make();
+        if (gross)
+            earlier->requestBrutto();
+        else
+            earlier->requestTara();
+        auto later = make();
+        later->takeWaitFrom(*earlier);
+        // Both forms write to the same observables, so the earlier one goes before the reading
+        // comes: only the later one can take it.
+        earlier.reset();
+        EXPECT_EQ(later->isBruttoRequested(), gross);
+        EXPECT_EQ(later->isTaraRequested(), !gross);
+        weight.setForced(gross ? 20000.4 : 7345.556);
+    }
+    EXPECT_EQ(brutto.value(), 20000.0);
+    EXPECT_EQ(tara.value(), 7346.0);
+    EXPECT_EQ(requests, 2) << "the rebuild asks the scale for nothing";
+
+    auto idle = make();
+    auto later = make();
+    later->takeWaitFrom(*idle);
+    weight.setForced(990);
+    EXPECT_EQ(brutto.value(), 20000.0) << "no wait to take over: nothing changes";
+    EXPECT_EQ(tara.value(), 7346.0);
 }
 
 // A scale whose requests the test counts and whose readings it sets.
@@ -280,6 +355,20 @@
     // The form hands its fields out as plain widgets; the unchecked cast holds for its gross, tare
     // and net fields.
     static vw::AppTextField *field(QWidget *w) { return static_cast<vw::AppTextField *>(w); }
+    // The label with the reason of a missing or refused weight; null both when it does not exist
+    // and when it is hidden. isVisibleTo() asks about the label relative to the form, whether or
+    // not the form itself is on screen.
+    static QLabel *failureLabel(const AppWeighingForm *form)
+    {
+        auto *label = form->findChild<QLabel *>(u"vm.scaleFailure"_s);
+        return label && label->isVisibleTo(form) ? label : nullptr;
+    }
+    // The reason the form shows now; empty when it shows none.
+    static QString shownFailure(const AppWeighingForm *form)
+    {
+        const QLabel *label = failureLabel(form);
+        return label ? label->text() : QString();
+    }
 
     Services services;
     std::shared_ptr<CountingScale> scale = std::make_shared<CountingScale>();
@@ -314,13 +403,7 @@
 TEST_F(WeighingFormView, aWeightThatCannotComeIsSaidBesideTheScaleButtons)
 {
     AppWeighingForm *form = make(WeighingPlatform::digital, false);
-    // Gives an empty string both when the label does not exist and when it is hidden.
-    // isVisibleTo() asks about the label relative to the form, whether or not the form itself is
-    // on screen.
-    const auto failureText = [&]() -> QString {
-        auto *label = form->findChild<QLabel *>(u"vm.scaleFailure"_s);
-        return label && label->isVisibleTo(form) ? label->text() : QString();
-    };
+    const auto failureText = [form] { return shownFailure(form); };
     // The words shown come from lastException(), so the reason is in place before the status turns
     // to error.
     scale->failure = std::make_exception_ptr(std::runtime_error("COM порт  отсутствует в списке доступных!"));
@@ -370,10 +453,7 @@
     // are refused. This limit shows no message, unlike the range check below.
     QTest::keyClicks(tare, u"1.2345678901"_s);
     EXPECT_EQ(tare->text(), u"1.23456789"_s) << "the eleventh character is refused";
-    const auto failureText = [&]() -> QString {
-        auto *label = form->findChild<QLabel *>(u"vm.scaleFailure"_s);
-        return label && label->isVisibleTo(form) ? label->text() : QString();
-    };
+    const auto failureText = [form] { return shownFailure(form); };
     EXPECT_EQ(failureText(), QString());
     // A typed weight is held to the scale's range: the key beyond it is refused with the reason.
     tare->clear();
@@ -383,6 +463,38 @@
     EXPECT_EQ(tare->text(), u"123456"_s);
     EXPECT_EQ(failureText(), u"Введённый вес не принят: 1234567 вне диапазона весов (от −1000000 до 1000000)."_s);
     EXPECT_DOUBLE_EQ(*tara.value(), 123456);
+}
+
+// The reason stands under the row of the weight it speaks of, whether that
+// weight did not come from the scale or was typed and refused.
+TEST_F(WeighingFormView, theReasonStandsUnderTheWeightItSpeaksOf)
+{
+    scale->failure = std::make_exception_ptr(std::runtime_error("COM порт  отсутствует в списке доступных!"));
+    for (const bool typed : {false, true}) {
+        SCOPED_TRACE(typed ? "typed" : "from the scale");
+        AppWeighingForm *form = make(typed ? WeighingPlatform::mechanical : WeighingPlatform::digital, false);
+        const auto top = [form](const QWidget *w) { return w->mapTo(form, QPoint(0, 0)).y(); };
+        for (const bool gross : {true, false}) {
+            SCOPED_TRACE(gross ? "gross" : "tare");
+            if (typed) {
+                QTest::keyClicks(field(gross ? form->bruttoField() : form->taraField())->lineEdit(), u"1234567"_s);
+            } else {
+                QTest::mouseClick(form->findChild<QWidget *>(gross ? u"vm.bruttoScale"_s : u"vm.taraScale"_s),
+                                  Qt::LeftButton);
+                scale->status.setForced({ConnectionStatus::error, std::nullopt});
+            }
+            // The rows move when the label appears, so the layout is let finish first.
+            test::settle();
+            const QLabel *reason = failureLabel(form);
+            ASSERT_NE(reason, nullptr);
+            EXPECT_GT(top(reason), top(form->bruttoField()));
+            if (gross)
+                EXPECT_LT(top(reason), top(form->taraField()));
+            else
+                EXPECT_GT(top(reason), top(form->taraField()));
+        }
+        delete form;
+    }
 }
 
 // The form writes each typed weight back into its field: the same text keeps
